The error report test tries each kind of error with a single subject. A program that printed a fixed file name or id matching that one subject would still pass. We want each of these errors provoked a second time with a different file, item or page, so the test shows that the name in the report comes from what the user gave. A failing case is also hard to identify, because the exit code check prints just the first argument and the text check leaves out the expected text. A failure should show the full arguments, the expected error and the actual output.

The test runs a table of cases in one sandbox. For each case it expects exit code 1 and a standard error output that ends with "Error: " followed by the case's own text. The purpose is to prove that an error names its subject, but one subject per kind of error proves this weakly. The PDF case, for instance, asks for `stub.url("/page.html")` and expects that same URL in the report. It cannot distinguish a program that passes on the URL it received from one that has this particular value wired in somewhere.

The remedy is a second subject for each kind of error, with the rest of the wording unchanged. If the program takes the name from its input, both rows pass. If the name is fixed, at most one of them can. With `/page.html` alone, a report that always named that page satisfies the check. With the new row, the run asks for `stub.url("/other.html")` and the expected text contains that URL, so the same faulty report fails.

I keep the second subjects in the same table instead of writing a second test. The sandbox, the stub server and the check are identical for both halves, and another test would only repeat the setup. I also considered building both rows from a template with a placeholder for the subject. That would be shorter, but the table is readable because every row spells out the complete expected text, and the database row needs a full sandbox path while other rows use the name as given. Literal rows keep that difference in plain sight.

The stub needs a second page. The handler that serves the HTML is currently written inline in the registration of `/page.html`, so I give it a name, `serve_html`, and register it for both `/page.html` and `/other.html`. Both registrations come before `stub.start()`, which is the order the stub asks for. The page content stays the same, because the two pages should differ in nothing but their URL.

The sandbox needs four more files. `other.yaml` again puts a scalar where a sequence belongs, and because the key is still "feeds: ", the error position stays at line 1 column 8 while the quoted value becomes "another-url". `signatures/second.yar` has a lone high byte, 0xEF, followed by the letter v, which is not a valid UTF-8 sequence. `second.json` has no `type` field, like `untyped.json`. `report.json` has the type "report", which is a different word from "bundle" and not merely a different case of it, so the not-a-bundle error is also covered for an ordinary STIX type.

The item errors use the id 1000 and, for the lookup by URL, a path on the stub that no route serves. No case is meant to store an item, so neither should match anything. The lookup by URL should not fetch the page, so the missing route should not matter, although I infer that from the expected "no rows" wording. The missing database and the missing import file simply get new names that nothing in the setup creates.

With two rows per kind of error, the failure output has to improve as well. The exit code check prints `c.args[0]`, which is "ingest-stix" for both `second.json` and `report.json`, and only "--db" for the database row. I put `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop, so a failure for the first of these shows `{ "ingest-stix", "second.json" }`. GoogleTest already prints containers this way, so no joining helper is needed.

The text check currently prints `run.err` but not what it was compared with, since `EXPECT_TRUE` only sees a boolean. I print the expected ending before the actual output, and the exit code check prints `run.err` too, because an unexpected code is hard to explain without it. The conditions themselves stay as strict as before: exit code 1, and the error at the very end of standard error, with earlier output still allowed.

@@ -1,5 +1,6 @@
 // Errors name what they are about: the database file, the file read, the item, the feeds file,
 // the feed that is not one, the STIX file, the PDF's URL.
+// Each kind of error comes up with two subjects, so a name that is fixed in the text cannot pass.
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 // last part is its own error text.
 TEST(ErrorSubjects, EachErrorNamesItsSubjectAfterItsOwnText) {
   HttpStub stub;
-  stub.server().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
+  const auto serve_html = [](const httplib::Request&, httplib::Response& res) {
     // An HTML page that is neither a feed nor a PDF, so the single-feed and PDF-URL cases both
     // fail on it.
     res.set_content("<!DOCTYPE html><html><body><p>Not a feed</p></body></html>", "text/html");
-  });
+  };
+  stub.server().Get("/page.html", serve_html);
+  stub.server().Get("/other.html", serve_html);
   stub.start();
   const Sandbox box;
   // A scalar where a sequence is expected; "feeds: " is seven characters, so the error points at
@@ -31,6 +34,11 @@
   box.write_file("untyped.json", R"({"id":"bundle--1","objects":[]})");
   // Only the case of the type differs, so the bundle check is expected to be case-sensitive.
   box.write_file("capital.json", R"({"type":"Bundle","objects":[]})");
+  // The second subjects: files that fail in the same ways under other names.
+  box.write_file("other.yaml", "feeds: another-url\n");
+  box.write_file("signatures/second.yar", "rule na\xEFve { condition: true }\n");
+  box.write_file("second.json", R"({"id":"bundle--2","objects":[]})");
+  box.write_file("report.json", R"({"type":"report","objects":[]})");
   struct Case {
     std::vector<std::string> args;
     std::string error; // from "Error: " to the end of the report
@@ -56,12 +64,35 @@
       {{"ingest-pdf-url", "--url", stub.url("/page.html")},
        "PDF text extraction failed: " + stub.url("/page.html") +
            "\n\nCaused by:\n    the file is not a readable PDF document\n"},
+      // The same errors about other subjects.
+      {{"--db", "absent/other.db", "stats"},
+       "unable to open database file: " + (box.dir() / "absent" / "other.db").string() + "\n"},
+      {{"ioc-import", "gone.txt", "1"}, "No such file or directory: gone.txt\n"},
+      {{"ingest-other", "--dir", "signatures", "--kind", "yara"},
+       "stream did not contain valid UTF-8: signatures/second.yar\n"},
+      {{"summarize-one", "1000"}, "Query returned no rows: no item with item_id=1000\n"},
+      {{"ioc-add", "203.0.113.9", "ip", "1000"}, "FOREIGN KEY constraint failed: no item with item_id=1000\n"},
+      {{"add-tag", "--item-url", stub.url("/item"), "--name", "X"},
+       "Query returned no rows: no item with item_url=" + stub.url("/item") + "\n"},
+      {{"ingest", "--feeds", "other.yaml"},
+       "feeds: invalid type: string \"another-url\", expected a sequence at line 1 column 8 in 'other.yaml'\n"},
+      {{"ingest-single-feed", stub.url("/other.html")},
+       "parse failed: " + stub.url("/other.html") +
+           "\n\nCaused by:\n    not a feed document: document element <html>\n"},
+      {{"ingest-stix", "second.json"}, "parse STIX JSON: second.json\n\nCaused by:\n    missing field `type`\n"},
+      {{"ingest-stix", "report.json"}, "Not a STIX bundle (type != bundle): report.json\n"},
+      {{"ingest-pdf-url", "--url", stub.url("/other.html")},
+       "PDF text extraction failed: " + stub.url("/other.html") +
+           "\n\nCaused by:\n    the file is not a readable PDF document\n"},
   };
   for (const Case& c : cases) {
+    // All arguments, since several cases share a command.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult run = box.run(c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.args[0];
+    EXPECT_EQ(run.exit_code, 1) << run.err;
     // ends_with allows earlier output on stderr but requires the error to come last.
-    EXPECT_TRUE(run.err.ends_with("Error: " + c.error)) << run.err;
+    EXPECT_TRUE(run.err.ends_with("Error: " + c.error))
+        << "expected at the end:\nError: " << c.error << "actual output:\n" << run.err;
   }
 }
 
